The profit tests reach an option's two totals only through CalcScenarioProfit, which rewrites the subgroup set. The same arithmetic is also offered on plain rows through ReadSubgroupRows and ScenarioProfit, so that a price can be evaluated without touching the set, and these tests do not check that way at all. A disagreement between the two would give a target price that the screen then contradicts. Please cover it: the plain rows should give the same totals as the stored run, carry the right inputs and flags, and leave the set, its cursor and its views alone.

An option's profit can be worked out in two ways. CalcScenarioProfit runs over a subgroup set, rewrites the computed fields of its rows and returns a ProfitPair. ReadSubgroupRows and ScenarioProfit do the same arithmetic on plain values and write nothing; the target price solver relies on that arithmetic to try many totals. The tests here exercise the first way only, so a mistake in how a row is read into plain values can pass unnoticed.

The gap is easiest to see in saleValueOfEachSubgroup. It runs scenario 1 and then scenario 2, throws away both returned pairs, and compares only the VRVENDA column. The rows it is fed are good material for a comparison between the two ways, because they mix price flags and unusual totals. At present that material says nothing about the totals, whichever way they are computed.

I want one small helper that does the plain run for a set: it reads the rows, builds a ScenarioRun from the current total, the scenario total, kServ and whether the scenario is 1, and returns the pair. It goes next to Bits, with the other free functions. Its arguments follow the order of CalcScenarioProfit, apart from kServ, which is fixed because the tests I touch already pass that constant.

I could instead build SubgroupRow values by hand and call ScenarioProfit on them. That would check the arithmetic, but it would skip the reading step, where a field mix-up is most likely. A row has three percentages as delivered and two fixed amounts, all of them doubles, so the compiler cannot notice if two are swapped. Starting from a filled TClientDataSet covers both steps at once.

In saleValueOfEachSubgroup the plain pair has to be taken after the scenario 1 run and before the scenario 2 run. The first run leaves the fixed amounts that a lower scenario needs, and the second is the one whose result I want to predict. Both totals are then compared with what the second run returns. The existing check of VRVENDA stays as it is.

The test for a sale value of zero or below deserves a literal expectation, since it already has one in its profit column. Take vk = 0 with a single following row of 400 and 30 % of materials. Today the only route to the expected -120 is the run that also sets VRVENDA to 0. With the new check, the plain pair gives -120 first, while VRVENDA still reads 400 from the current run, and only then does the stored run bring it to 0.

The negative case works the same way. For vk = -200 the plain pair must give -280 before anything is written, and the stored run must give -280 afterwards. The differentiated total has no column in that data table, so I compare the plain one with the one the stored run returns. I would rather do that than add a column whose values only repeat a rule that the freight flag test covers.

The freight flag test does have a differentiated column. It makes a single current-value run on a freshly filled row, so the plain pair can be checked against both expected columns before the set has been computed even once. This also pins down that the current-value scenario needs no fixed amounts left by an earlier run. If the plain reading treated a flag differently, the differentiated figure would show it.

The extended precision test is the strictest place, because it compares bit patterns instead of using the tolerance that QCOMPARE applies to doubles. The plain run is documented to behave exactly as a run over the data set does, including the rounding of stored figures to a double. So I hold its profit to the same Bits(profit) and its differentiated total to the bits of the stored pair. A plain path that kept more precision than the stored one would fail here.

Equal totals do not prove that each input is right, so the rows themselves need a test. After scenario 1 at 1000 and scenario 2 at 900 on the example set, the first row shows 36 in VRPEIMDEVAVEMP, because its fixed 180 of materials is 36 % of a sale of 500. The plain row must still carry 30, the percentage as delivered, together with 180 as its fixed amount. Reading the shown field by mistake would give 36 and fail at once.

The flags get their own test, on rows that no scenario has run over. The text "S" follows the price, "N" keeps its value, and both a lowercase "s" and an empty text count as neither. The freight flags are true only for an uppercase "S". I check these with QVERIFY and ==, because an enum class comparison then needs no printable form. I leave out the fixed amount that belongs to freight sharing for a row that shares none, since nothing should depend on it.

Leaving the set alone is a promise about the cursor and the signals as well as the figures. I place the cursor on the second row, attach spies to stateChanged, rowsReset, rowChanged and cursorMoved, and take the plain pair. It must be 440 and 490, no spy may have counted anything, and RecNo must still be 1. Two boundaries belong in the same test: a set emptied with EmptyDataSet gives no rows and a zero pair, and a closed set gives no rows.

The last case is the one a price search resembles: one current-value run, then several totals evaluated from the same rows. For totals of 1000, 900, 800, 700 and 600 the profits are 440, 360, 280, 200 and 120. At 600, for instance, the follower sells 200 and loses 20, and the kept row still earns 140. A second set goes through the stored runs to supply the differentiated totals, while the first must end with its sales still at 600 and 400.

The profits in that case go through CompareRow and not a comparison of whole lists, because it compares element by element, where QCOMPARE allows for rounding in a double. No production code has to change, and each existing check stays in place. What remains to be confirmed is that the plain functions are linked into this test; that is probably so, since profit.h itself includes the header that declares ScenarioProfit.

@@ -31,6 +31,13 @@
 
 // The bit pattern of a double, so that a comparison sees the last bit.
 qint64 Bits(double value) { return std::bit_cast<qint64>(value); }
+
+// The option's two totals worked out on the plain rows of the set, with nothing written to it. A
+// scenario above 1 needs the fixed amounts that a scenario 1 run has left in the set.
+ProfitPair PlainPair(const TClientDataSet& set, double v1, double vk, int scenario) {
+  const ScenarioRun run{v1, vk, kServ, scenario == 1};
+  return ScenarioProfit(ReadSubgroupRows(set), run);
+}
 
 // Ladder cells that hold exactly the double they are given.
 class ExactCells : public ScenarioCells {
@@ -227,8 +234,12 @@
     DefineGrupoFields(set);
     Fill(set, rows);
     CalcScenarioProfit(set, v1, v1, kServ, 1);
-    CalcScenarioProfit(set, v1, vk, kServ, 2);
+    // The plain rows foretell the totals of the run that follows.
+    const ProfitPair plain = PlainPair(set, v1, vk, 2);
+    const ProfitPair pair = CalcScenarioProfit(set, v1, vk, kServ, 2);
     QCOMPARE(Column(set, "VRVENDA"), sale);
+    QCOMPARE(plain.profit, pair.profit);
+    QCOMPARE(plain.differentiated, pair.differentiated);
   }
 
   // With every row kept, no sale value moves, so the profit at 700 is the profit at 1000.
@@ -275,7 +286,12 @@
     // expense %, shares-freight flag, freight, freight-subgroup flag.
     Fill(set, {Subgroup{400, "S", 30, 10, 50, "N", 0, "N"}});
     CalcScenarioProfit(set, 400, 400, kServ, 1);
+    const ProfitPair plain = PlainPair(set, 400, vk, 2);
+    QCOMPARE(plain.profit, profit);
+    // Nothing is written yet: the row still holds the sale of the current run.
+    QCOMPARE(At(set, 0, "VRVENDA"), 400.0);
     const ProfitPair pair = CalcScenarioProfit(set, 400, vk, kServ, 2);
+    QCOMPARE(plain.differentiated, pair.differentiated);
     QCOMPARE(At(set, 0, "VRVENDA"), vk);
     QCOMPARE(At(set, 0, "VRLUCRO"), profit);
     QCOMPARE(At(set, 0, "VRPELUCRO"), 0.0);
@@ -319,6 +335,10 @@
     TClientDataSet set;
     DefineGrupoFields(set);
     Fill(set, {Subgroup{total, "S", 20, 10, 50, sharesFreight, 50, isFreight}});
+    // The current-value scenario needs no earlier run, so the plain rows are priced first.
+    const ProfitPair plain = PlainPair(set, total, total, 1);
+    QCOMPARE(plain.profit, profit);
+    QCOMPARE(plain.differentiated, differentiated);
     const ProfitPair pair = CalcScenarioProfit(set, total, total, kServ, 1);
     QCOMPARE(pair.profit, profit);
     QCOMPARE(pair.differentiated, differentiated);
@@ -370,6 +390,10 @@
       QCOMPARE(Bits(At(set, 0, "VRPEIMDEVAVEMP")), Bits(static_cast<double>(mp * 100 / m)));
     }
     QCOMPARE(Bits(pair.profit), Bits(profit));
+    // The plain rows round at the same places, so they agree to the last bit.
+    const ProfitPair plain = PlainPair(set, total, vk, scenario);
+    QCOMPARE(Bits(plain.profit), Bits(profit));
+    QCOMPARE(Bits(plain.differentiated), Bits(pair.differentiated));
   }
 
   // A defined but empty set gives a zero pair, and the run still re-enables controls.
@@ -381,6 +405,91 @@
     QCOMPARE(pair.profit, 0.0);
     QCOMPARE(pair.differentiated, 0.0);
     QVERIFY(!set.ControlsDisabled());
+  }
+
+  // The plain rows carry the percentages as delivered and the fixed amounts of the current run,
+  // not the percentages that a lower scenario shows.
+  void plainRowsCarryTheDeliveredInputs() {
+    TClientDataSet set;
+    MakeExample(set);
+    CalcScenarioProfit(set, 1000, 1000, kServ, 1);
+    CalcScenarioProfit(set, 1000, 900, kServ, 2);
+    QCOMPARE(At(set, 0, "VRPEIMDEVAVEMP"), 36.0);
+    const std::vector<SubgroupRow> rows = ReadSubgroupRows(set);
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows.at(0).totalItem, 600.0);
+    QCOMPARE(rows.at(0).materialPct, 30.0);
+    QCOMPARE(rows.at(0).otherPct, 10.0);
+    QCOMPARE(rows.at(0).expensePct, 50.0);
+    QCOMPARE(rows.at(0).freight, 100.0);
+    QCOMPARE(rows.at(0).fixedMaterial, 180.0);
+    QCOMPARE(rows.at(0).fixedFreightMaterial, 210.0);
+    QCOMPARE(rows.at(1).totalItem, 400.0);
+    QCOMPARE(rows.at(1).materialPct, 40.0);
+    QCOMPARE(rows.at(1).fixedMaterial, 160.0);
+  }
+
+  // Only an uppercase flag counts; any other price flag is neither following nor keeping.
+  void plainRowsCarryTheFlags() {
+    TClientDataSet set;
+    DefineGrupoFields(set);
+    Fill(set, {kG1, kG2, Subgroup{200, "s", 20, 10, 50, "s", 30, "S"},
+               Subgroup{100, "", 20, 10, 50, "S", 30, "s"}});
+    const std::vector<SubgroupRow> rows = ReadSubgroupRows(set);
+    QCOMPARE(rows.size(), std::size_t{4});
+    QVERIFY(rows.at(0).price == PriceFlag::Follows);
+    QVERIFY(rows.at(1).price == PriceFlag::Keeps);
+    QVERIFY(rows.at(2).price == PriceFlag::Other);
+    QVERIFY(rows.at(3).price == PriceFlag::Other);
+    QVERIFY(rows.at(0).sharesFreight && !rows.at(0).isFreight);
+    QVERIFY(!rows.at(1).sharesFreight && !rows.at(1).isFreight);
+    QVERIFY(!rows.at(2).sharesFreight && rows.at(2).isFreight);
+    QVERIFY(rows.at(3).sharesFreight && !rows.at(3).isFreight);
+  }
+
+  void plainRunLeavesCursorAndViewsAlone() {
+    TClientDataSet set;
+    MakeExample(set);
+    set.MoveTo(1);
+    QSignalSpy state(&set, &TClientDataSet::stateChanged);
+    QSignalSpy reset(&set, &TClientDataSet::rowsReset);
+    QSignalSpy changed(&set, &TClientDataSet::rowChanged);
+    QSignalSpy moved(&set, &TClientDataSet::cursorMoved);
+    const ProfitPair pair = PlainPair(set, 1000, 1000, 1);
+    QCOMPARE(pair.profit, 440.0);
+    QCOMPARE(pair.differentiated, 490.0);
+    QCOMPARE(state.count() + reset.count() + changed.count() + moved.count(), 0);
+    QCOMPARE(set.RecNo(), 1);
+
+    // An empty set and a closed one have no rows to read.
+    set.EmptyDataSet();
+    QVERIFY(ReadSubgroupRows(set).empty());
+    QCOMPARE(PlainPair(set, 1000, 900, 2).profit, 0.0);
+    set.Close();
+    QVERIFY(ReadSubgroupRows(set).empty());
+  }
+
+  // One current run is enough to price each step of the ladder on the plain rows, and the set
+  // keeps the figures of that run.
+  void plainRowsPriceTheLadderWithoutWriting() {
+    TClientDataSet kept;
+    MakeExample(kept);
+    TClientDataSet written;
+    MakeExample(written);
+    CalcScenarioProfit(kept, 1000, 1000, kServ, 1);
+    QList<double> profits;
+    for (int k = 1; k <= 5; ++k) {
+      const double vk = 1000.0 - 100.0 * (k - 1);
+      const ProfitPair plain = PlainPair(kept, 1000, vk, k);
+      const ProfitPair stored = CalcScenarioProfit(written, 1000, vk, kServ, k);
+      QCOMPARE(plain.differentiated, stored.differentiated);
+      profits << plain.profit;
+    }
+    // The follower gives up 100 of sale per step, of which 20 % would have gone on other costs
+    // and expense, so each step earns 80 less.
+    CompareRow(profits, {440, 360, 280, 200, 120});
+    QCOMPARE(Column(kept, "VRVENDA"), (QList<double>{600, 400}));
+    QCOMPARE(Column(kept, "VRLUCRO"), (QList<double>{300, 140}));
   }
 
   void viewsWaitForTheEndOfTheRun() {
